The grid tests leave part of the bulk ticking unchecked: unticking every row, inverting the ticks, and ticking while a search hides the rows. Cover these on the send screen's accounts tab, because a stray tick there marks an account for sending.

TVisaoGradeBandas offers three bulk operations on the tick column: MarcarTodos, DesmarcarTodos and InverterMarcas. Its header says that they act on the rows the search shows. The tests have a way to tick a single row through Qt::CheckStateRole, but neither DesmarcarTodos nor InverterMarcas is exercised, and no test ticks rows while a search is active. If MarcarTodos ignored the search and ticked hidden rows, the suite would probably still pass, although the user would have chosen rows that are not on screen.

I put the new case on the "Conta Contábil" tab for January to March 2024, right after the test of the send screen's tabs. The e-Sfinge Online send test comes later, so no package has been sent by the time my case runs. I count ticks in the dataset with the filter ENVIAR = 1 instead of reading the check boxes, because the dataset holds the value whatever the search displays. A small helper, Marcadas, keeps that filter in one place, since the case needs the count four times. I stay away from the entries tab because ticking one entry might affect others, and that would have to be checked first.

For the search I use a word that no account should contain, so the proxy shows no rows and the expected count is exactly zero. A partial match would tie the test to the demo's account names. I set the text on Pesquisa() directly, so the case does not depend on how the search box passes its text on. Clearing the search afterwards brings the rows back before the inversion is tested.

With five accounts, for example, the count should be 5 after MarcarTodos and 0 after DesmarcarTodos. It should stay 0 after MarcarTodos under the unmatched search; an implementation that ignored the search would give 5. Ticking row 0 and inverting should then give 4. An inversion that merely ticked everything would give 5, and one that cleared everything would give 0. The case compares with the model's own row count, so it fixes no demo figure, and it first requires that count to be above zero so that the checks are not empty.

@@ -138,6 +138,9 @@
   int coluna = m.ColunaDoCampo(QString::fromStdString(m.Grade().Marca()->FieldName()));
   QVERIFY(m.setData(m.index(aLinha, coluna), Qt::Checked, Qt::CheckStateRole));
 }
+
+// The ticked rows of a send grid, counted in the dataset, so rows the search hides count too.
+int Marcadas(TVisaoGradeBandas& aVisao) { return int(aVisao.Modelo().Grade().Linhas("ENVIAR = 1").size()); }
 
 // The first field of the first row as an integer; meant for "select count(*)" queries.
 int64_t Contar(const std::string& aSQL) { return ExecutarSQL(aSQL)->Fields(0).AsInteger(); }
@@ -266,6 +269,29 @@
     QVERIFY(view.ViewGetColumnByFieldName("DataLancamento")->Visible);
     QVERIFY(view.Expandido);
     QVERIFY(contas->View().ColunasAgrupadas().empty());
+  }
+
+  void asMarcasEmLoteRespeitamAPesquisaEAInversao() {
+    Selecionar(1, 1);
+    auto tela = Abrir(ClasseEnvio);
+    PreencherEnvio(*tela, "31/03/2024");
+    Rodar(*tela, tela->BotaoExecutar());
+    TVisaoGradeBandas* contas = tela->Visao("Conta Contábil");
+    QVERIFY(contas);
+    const int total = contas->Modelo().rowCount();
+    QVERIFY(total > 0);
+    contas->MarcarTodos();
+    QCOMPARE(Marcadas(*contas), total);
+    contas->DesmarcarTodos();
+    QCOMPARE(Marcadas(*contas), 0);
+    // A search that no account matches leaves no row to tick.
+    contas->Pesquisa().SetPesquisa("qwxzqwxz");
+    contas->MarcarTodos();
+    QCOMPARE(Marcadas(*contas), 0);
+    contas->Pesquisa().SetPesquisa(QString());
+    Marcar(*contas, 0);
+    contas->InverterMarcas();
+    QCOMPARE(Marcadas(*contas), total - 1);
   }
 
   // The e-Sfinge URL is pointed at an in-process fake court and cleared at the end of the test.
